The rebuild tests promise that whatever changes in a table's definition reaches the file, but they check less than that. The read-back never compares a field's type, and it compares indexes by name alone. No case there adds, removes or renames a field, changes a field's type, adds a field property, or removes or alters an index. A rebuild that got one of these wrong could still pass.

Please cover these changes, including what happens to the rows in each. Hold the tables in the pairing test and the underscore and longest-name test to their full description as well.

The comment above EveryChangeOfATableDefinitionReachesTheFile makes a broad promise: whatever changes in a table's definition, the rebuilt file has the new definition. The test does rebuild the file once per case and read it back through the engine. The promise is only as good as the cases listed and the comparison behind them, though, and both have holes.

I start with the comparison. For each field it checks Name, Size, Required, DefaultValue, ValidationRule, ValidationText and the described properties, but it never looks at Type. For each index it checks Name and nothing else. Suppose the description makes an index unique and the rebuild leaves the old index in place. The stored name still equals the described name, so the present lines pass on a file that is wrong.

Types have the same problem. If a description changes Name from dbText, which is 10, to dbMemo, which is 12, and sets its size to 0, a file that stores size 0 but still says type 10 satisfies each of the present field checks. With Type compared, the check sees 10 against 12 and fails. The header gives Field a Type() method and TFieldDesc a FieldType member, so this comparison costs one line.

The index check can go further in the same way. dao::Index offers Primary(), Unique() and GetFields(), and TIndexDesc has matching members. I compare Primary, the number of fields and their names in order. I compare Unique for ordinary indexes only. A primary key is unique by nature, and whether the engine reports that through the flag when the description does not set it is something I would still have to check. The test should not rest on it.

The better comparison is useful outside this one test. The pairing test and the underscore test also rebuild tables into new definitions, but the lines at their ends count and read rows. Copying the loops there would be clumsy, so I move the comparison into the fixture. One function opens the file, walks the tables in schema.DatabaseDesc and closes the file. A second function compares one table.

That split also helps when a check fails. The count checks have to be ASSERTs, because one index runs over both lists. Today a failed ASSERT leaves the test body before Database->Close is reached. In the new shape it leaves just the function for one table, and the caller goes on to close the file. An exception from a missing table still passes straight through, as it does now.

The shared comparison needs one condition that the old place did not. Table T always has a description there, "Things" or a changed text, so looking up the "Description" property is safe. The tables of the other two tests are described without one, and Item raises an error for a name it does not find. Whether the engine stores an empty description as a property is probably a detail of the engine, so I look it up when the description is not empty. Nothing is weakened for T.

Next come the cases. Index changes need an index that can be altered without touching the primary key, so the base version gets a second one, ByCost on Price. The comparison goes by position, and I do not want it to depend on whether the engine lists indexes by creation or by name. ByCost comes before ByName under both orders, so the existing "index added" case keeps its meaning.

With that index there are three new changes: making it unique, adding Name as a second field, and removing it. The unique case also has to suit the rows. The prices are 1.5, 2 and null, so no two of them are equal. For the removed index, the count check fails if the file keeps two indexes where the description has one.

On the field side I add a second property, a change of type to memo, a new field, a removed field and a renamed field. I chose memo for the type because the text in Name should come through unchanged, so the usual expected rows hold. A numeric conversion could change how a value reads back, and the underscore test already looks at one such conversion with typeof. For the removed field I take Name rather than Price, because Price has an index in the base version and the case should be about one thing.

The last three need different expectations about rows. A fixed SELECT of ID, Name and Price cannot even run once Name is gone. I therefore give Case two more members, the columns to read and the rows expected, with today's columns and rows as their defaults. The existing cases stay as they are written, and a case states the two values where it differs.

For the first row, (1, 'one', 1.5), the results are concrete. After the field Note is added, it reads back as 1, one, 1.5, NULL. After Name is removed, ID and Price read 1 and 1.5. After Name becomes Title, the row reads 1, NULL, 1.5: fields pair by name, so a renamed field is a new field and its old values do not follow. That last result may surprise a user, which is a good reason to pin it down.

I considered a separate test for each new change. The table of cases already resets the description, recreates the file and names the case with SCOPED_TRACE, so separate tests would repeat all of that. I also considered looking up indexes by name rather than by position, which would remove the ordering question, but it would give up a check that the test makes today.

Two comments need care. The sentence above the test says the file has the old rows, which is too strong once a field can go, so it now speaks of the values of the fields that remain. The remark about PropCount points to a comparison further down, and that comparison moves to the fixture, so I reword it. All of this stays within the tests. If one of the new cases fails, it points at the rebuild and not at a changed expectation.

@@ -58,6 +58,57 @@
   Rows Query(const std::string& sql) {
     rb::Sqlite db(path);
     return db.Rows(sql);
+  }
+
+  // Reads the file back through the engine and compares each table of the description with the
+  // stored one. It opens and closes the file itself, so like Query it is not for use between Open
+  // and Database->Close.
+  void ExpectFileHoldsDescription() {
+    Open();
+    for (int i = 0; i < schema.DatabaseDesc->Tables.GetCount(); ++i) {
+      const TTableDesc& d = *schema.DatabaseDesc->Tables.GetTable(i);
+      SCOPED_TRACE(d.Name);
+      ExpectStoredAs(d);
+    }
+    Database->Close();
+  }
+
+  // Compares one table of the open Database with its description. The counts are ASSERTs, since
+  // each loop uses one index for both lists and must not run past the shorter one. A failed ASSERT
+  // leaves this function only, so the caller still closes the file.
+  void ExpectStoredAs(const TTableDesc& d) {
+    dao::Ref<dao::TableDef> t = Database->GetTableDefs()->Item(d.Name);
+    EXPECT_EQ(t->Name(), d.Name);
+    // Looking up a property that is not there raises an error, and a table without a description
+    // need not have this one.
+    if (!d.Description.empty())
+      EXPECT_EQ(t->GetProperties()->Item("Description")->Value().ToText(), d.Description);
+    ASSERT_EQ(t->GetFields()->Count(), d.Fields.GetCount());
+    for (int i = 0; i < d.Fields.GetCount(); ++i) {
+      const TFieldDesc& fd = *d.Fields.GetField(i);
+      dao::Ref<dao::Field> f = t->GetFields()->Item(i);
+      EXPECT_EQ(f->Name(), fd.Name);
+      EXPECT_EQ(f->Type(), fd.FieldType) << fd.Name;
+      EXPECT_EQ(f->Size(), fd.Size) << fd.Name;
+      EXPECT_EQ(f->Required(), fd.Required) << fd.Name;
+      EXPECT_EQ(f->DefaultValue(), fd.DefaultValue) << fd.Name;
+      EXPECT_EQ(f->ValidationRule(), fd.ValidationRule) << fd.Name;
+      EXPECT_EQ(f->ValidationText(), fd.ValidationText) << fd.Name;
+      for (int p = 0; p < fd.PropCount; ++p)
+        EXPECT_EQ(f->GetProperties()->Item(fd.Props[p].Name)->Value(), fd.Props[p].Value) << fd.Name;
+    }
+    ASSERT_EQ(t->GetIndexes()->Count(), d.Indexes.GetCount());
+    for (int i = 0; i < d.Indexes.GetCount(); ++i) {
+      const TIndexDesc& id = *d.Indexes.GetIndex(i);
+      dao::Ref<dao::Index> index = t->GetIndexes()->Item(i);
+      EXPECT_EQ(index->Name(), id.Name);
+      EXPECT_EQ(index->Primary(), id.Primary) << id.Name;
+      // A primary key is unique whether or not its description says so.
+      if (!id.Primary) EXPECT_EQ(index->Unique(), id.Unique) << id.Name;
+      ASSERT_EQ(index->GetFields()->Count(), id.Fields.GetCount()) << id.Name;
+      for (int k = 0; k < id.Fields.GetCount(); ++k)
+        EXPECT_EQ(index->GetFields()->Item(k)->Name(), id.Fields.GetField(k)->Name) << id.Name;
+    }
   }
 
   // Members are built in the order declared, and path asks dir for its name, so dir has to stay
@@ -169,6 +220,8 @@
   EXPECT_EQ(Query("SELECT C, A FROM Items ORDER BY A"), (Rows{{"c10", "10"}, {"c20", "20"}}));
   EXPECT_EQ(Query("SELECT count(*) FROM Fresh"), (Rows{{"0"}}));
   EXPECT_EQ(Query("SELECT count(*) FROM Lonely"), (Rows{{"0"}}));
+  // Lonely lost its rows but still has to get its new field.
+  ExpectFileHoldsDescription();
 
   auto noShared =
       std::find_if(events.begin(), events.end(), [](const TProgressEvent& e) { return e.Step == "NoSharedField"; });
@@ -179,8 +232,8 @@
 }
 
 // Whatever changes in a table's definition, the rebuilt file has the new
-// definition and the old rows; a table whose definition is unchanged keeps
-// its rows too.
+// definition and the old rows, with the values of the fields that remain; a
+// table whose definition is unchanged keeps its rows too.
 TEST_F(RebuildTest, EveryChangeOfATableDefinitionReachesTheFile) {
   // Brings the description back to the same starting point for each case. The cases share one
   // schema, so without the reset the change of one would carry over into the next.
@@ -189,8 +242,11 @@
     TTableDesc* t = rb::AddTable(
         s, "T", {{"ID", dao::dbLong, 4, true}, {"Name", dao::dbText, 30}, {"Price", dao::dbDouble, 8}}, "Things");
     rb::AddIndex(t, "PrimaryKey", {"ID"}, true);
+    // An index for the cases to alter. ByCost comes before the ByName of a later case both in
+    // creation order and by name, so comparing indexes by position suits either order.
+    rb::AddIndex(t, "ByCost", {"Price"});
     TFieldDesc* name = rb::FindField(s, "T", "Name");
-    // The array and PropCount are set together; the comparison further down runs up to PropCount.
+    // The array and PropCount are set together; the read-back compares up to PropCount.
     name->Props.resize(1);
     name->PropCount = 1;
     name->Props[0] = {"Caption", dao::dbText, ole::Variant::Str("Name")};
@@ -200,6 +256,10 @@
   struct Case {
     const char* What;
     std::function<void(TSchemora&)> Change;
+    // What to read after the rebuild and the rows expected then; a case that changes which fields
+    // there are gives its own.
+    std::string Columns = "ID, Name, Price";
+    Rows After = {{"1", "one", "1.5"}, {"2", "Two", "2.0"}, {"3", "three", "NULL"}};
   };
   const std::vector<Case> cases = {
       {"nothing", [](TSchemora&) {}},
@@ -215,6 +275,37 @@
       {"required", [](TSchemora& s) { rb::FindField(s, "T", "Name")->Required = true; }},
       {"text size", [](TSchemora& s) { rb::FindField(s, "T", "Name")->Size = 40; }},
       {"index added", [](TSchemora& s) { rb::AddIndex(rb::FindTable(s, "T"), "ByName", {"Name"}); }},
+      // No two rows have the same Price, so they satisfy the unique index.
+      {"index made unique", [](TSchemora& s) { rb::FindTable(s, "T")->Indexes.GetIndex(1)->Unique = true; }},
+      {"index over a second field",
+       [](TSchemora& s) { new TIndexField(&rb::FindTable(s, "T")->Indexes.GetIndex(1)->Fields, "Name"); }},
+      {"index removed", [](TSchemora& s) { delete rb::FindTable(s, "T")->Indexes.GetIndex(1); }},
+      {"field property added",
+       [](TSchemora& s) {
+         TFieldDesc* name = rb::FindField(s, "T", "Name");
+         name->Props.resize(2);
+         name->PropCount = 2;
+         name->Props[1] = {"Format", dao::dbText, ole::Variant::Str(">")};
+       }},
+      {"field type",
+       [](TSchemora& s) {
+         // A memo has no size limit, which its description gives as 0.
+         rb::FindField(s, "T", "Name")->FieldType = dao::dbMemo;
+         rb::FindField(s, "T", "Name")->Size = 0;
+       }},
+      {"field added",
+       [](TSchemora& s) {
+         // The new field joins the end of the list, which owns it from then on.
+         new TFieldDesc(&rb::FindTable(s, "T")->Fields, "Note", dao::dbText, 50,
+                        rb::FindField(s, "T", "Name")->Attributes, false, "", "", "", 0);
+       },
+       "ID, Name, Price, Note",
+       Rows{{"1", "one", "1.5", "NULL"}, {"2", "Two", "2.0", "NULL"}, {"3", "three", "NULL", "NULL"}}},
+      {"field removed", [](TSchemora& s) { delete rb::FindField(s, "T", "Name"); }, "ID, Price",
+       Rows{{"1", "1.5"}, {"2", "2.0"}, {"3", "NULL"}}},
+      // Fields pair by name, so a renamed field is a new one and starts out null.
+      {"field renamed", [](TSchemora& s) { rb::FindField(s, "T", "Name")->Name = "Title"; }, "ID, Title, Price",
+       Rows{{"1", "NULL", "1.5"}, {"2", "NULL", "2.0"}, {"3", "NULL", "NULL"}}},
       {"field order",
        [](TSchemora& s) {
          auto& items = rb::FindTable(s, "T")->Fields.Items;
@@ -237,33 +328,9 @@
     c.Change(schema);
     schema.RebuildDatabase(path);
 
-    EXPECT_EQ(Query("SELECT ID, Name, Price FROM T ORDER BY ID"),
-              (Rows{{"1", "one", "1.5"}, {"2", "Two", "2.0"}, {"3", "three", "NULL"}}));
-    // The file as the engine reads it back holds the description.
-    Open();
-    dao::Ref<dao::TableDef> t = Database->GetTableDefs()->Item("T");
-    const TTableDesc& d = *rb::FindTable(schema, "T");
-    EXPECT_EQ(t->GetProperties()->Item("Description")->Value().ToText(), d.Description);
-    // An ASSERT, since the loop uses one index for both lists and must not run past the shorter
-    // one. The index count below is checked the same way.
-    ASSERT_EQ(t->GetFields()->Count(), d.Fields.GetCount());
-    for (int i = 0; i < d.Fields.GetCount(); ++i) {
-      const TFieldDesc& fd = *d.Fields.GetField(i);
-      dao::Ref<dao::Field> f = t->GetFields()->Item(i);
-      EXPECT_EQ(f->Name(), fd.Name);
-      EXPECT_EQ(f->Size(), fd.Size) << fd.Name;
-      EXPECT_EQ(f->Required(), fd.Required) << fd.Name;
-      EXPECT_EQ(f->DefaultValue(), fd.DefaultValue) << fd.Name;
-      EXPECT_EQ(f->ValidationRule(), fd.ValidationRule) << fd.Name;
-      EXPECT_EQ(f->ValidationText(), fd.ValidationText) << fd.Name;
-      for (int p = 0; p < fd.PropCount; ++p)
-        EXPECT_EQ(f->GetProperties()->Item(fd.Props[p].Name)->Value(), fd.Props[p].Value) << fd.Name;
-    }
-    ASSERT_EQ(t->GetIndexes()->Count(), d.Indexes.GetCount());
-    for (int i = 0; i < d.Indexes.GetCount(); ++i)
-      EXPECT_EQ(t->GetIndexes()->Item(i)->Name(), d.Indexes.GetIndex(i)->Name);
-    // Releases the file, which the next case removes and creates again.
-    Database->Close();
+    EXPECT_EQ(Query("SELECT " + c.Columns + " FROM T ORDER BY ID"), c.After);
+    // This closes the file again, which the next case removes and creates anew.
+    ExpectFileHoldsDescription();
   }
 }
 
@@ -332,6 +399,7 @@
   EXPECT_EQ(Query("SELECT typeof(ID), ID FROM _Orders"), (Rows{{"real", "3.0"}}));
   EXPECT_EQ(Query("SELECT ID, X FROM \"" + longest + "\""), (Rows{{"4", "NULL"}}));
   EXPECT_EQ(Query("SELECT count(*) FROM _Audit"), (Rows{{"0"}}));
+  ExpectFileHoldsDescription();
 }
 
 TEST_F(RebuildTest, AMissingFileIsAnErrorAndIsNotCreated) {
